When one of the solving-step tests fails, the output often does not say enough to find the cause. The loop over the twelve steps on a full board does not name the step that fired. The elimination table reports that a board changed but not where, gives wrong flags as bare numbers, and stops at the first case whose step does not apply. Failures there, in the hidden-single test and in the two tests expecting no find should name the case or step and show the relevant cells and candidates. No check may become weaker.

These tests compare the result of a step with a literal, and most of them print little else when the comparison fails. That is enough while they pass. When a step goes wrong, the useful facts are the candidates it had in front of it and the flags or cells it touched, and at present I would have to rebuild the board in a debugger to learn either.

The clearest gap is in FullBoardHasNoStepAndNoHint. The loop calls board.RunStep(nStep, STEP_APPLY) for nStep 1 to 12 inside a bare EXPECT_FALSE. If step 5 returned true, the output would show that the expression was true and was expected to be false, with the text nStep unevaluated. Nothing would say that it was the fifth of twelve, or what the step wrote.

The elimination table has several smaller gaps. The board comparison uses std::memcmp, so a failure prints a non-zero int, the case name and "show changed the board". That does not locate the change, and it may also blame the wrong mode. The step has already run in STEP_TEST by then, and before was copied earlier still, so a write made in test mode would be reported as one made by show mode.

The flag check after STEP_APPLY compares nDigit and nCell separately for each changed flag, then compares the count with 1. Take a case with nCell 68 and nDigit 9, and suppose the step clears candidate 9 in cells 67 and 68. The present lines give one failure saying 67 is not 68 and another saying nCleared is 2. If the step returns true but clears nothing, the only message is that nCleared is 0, and the expected flag is not mentioned at all.

I want that result as a single comparison of lists. ChangedFlags returns one string per differing flag, and the expected value is a list holding just FlagChangeText for the case. For the same input the actual list reads "candidate 9 of (7,4) switched off" and "candidate 9 of (7,5) switched off", while the expected list has only the second. When nothing is cleared, the empty list stands next to the flag that should have moved.

This comparison is at least as strict as the three it replaces. Two lists are equal only if exactly one flag changed and both its cell and its digit are right, which is what the loop and nCleared establish now. It also fixes the direction, because the expected text says "switched off". That follows from what an elimination step does: the candidate it finds goes off, so a flag that turned on would be a defect worth failing for.

For the whole-board comparison I keep std::memcmp as the check itself. It covers every byte of the record, including the solving order, and a comparison written field by field could miss something. ChangesText only explains a failure. It lists differences in m_aCells, m_aSolution, m_abGiven, m_aAux and candidates 1 to 9, and when none of those differ it says so, which points to the order, its count or the unused flag at index 0.

I deliberately leave m_aOrder out of that text. Reading an entry settles a pending order, which can rewrite the stored bytes even through a const reference. A diagnostic should not alter the thing that it is describing, and no elimination step should need the order anyway.

To separate the two modes, I compare the board once after STEP_TEST and once after STEP_SHOW. The extra comparison asks for nothing new in principle, since the present one already spans both calls. If test mode writes something, both comparisons fail, but the first one names test mode and shows the change. If only the second fails, show mode is responsible.

Repeating the case name on each check also leaves a hole. The help-context check inside ShowTexts has no access to test.szName, so its failure shows a number against 64 with no clue to the case. A SCOPED_TRACE with the case name covers every check in the loop body, including those in called functions. I also print the box text in ShowTexts, because the helper is used outside the table, where there is no such trace.

The ASSERT_TRUE on STEP_APPLY returns from the test, so the first case that does not apply hides every case after it. EXPECT_TRUE still fails the test but lets the loop go on. There is no safety reason to stop, because the later checks only read boards that exist in any event. The cost is a second failure for the same case, from the empty flag list, and that one names the missing flag.

The tests that look at a particular region need the input rather than a difference. RectText prints the figure of each filled cell and, for an empty one, the digits from GetCandidates formatted by CDigitSet. In CellsWithMoreThanNCandidatesTakeNoPart, a wrong find now prints only true against false. With RectText, cells (0,0), (0,1) and (0,2) each read {1,3,8}, and cells (0,3) to (0,8) read 2, 4, 5, 6, 7 and 9. That is precisely the situation the comment describes, so a reader can judge at once whether the board or the step is wrong.

The box-line test needs three regions, because its point is that column 8 still has other nines while row 7 does not. I print the box, the row and the column. In the hidden-single test the text is built after the call, so for STEP_APPLY it shows row 0 as the step left it, and the wording "is now" makes that clear. I considered printing whole boards everywhere, but 81 lines of candidates would bury the nine that matter.

The texts streamed into a GoogleTest assertion are evaluated only when it fails, so RectText and ChangesText cost nothing in a passing run and cannot influence the calls being tested. ChangedFlags is the exception, since it now carries a check, and it only reads m_abEnabled. What remains to verify is that all cases still pass, and that temporarily altering an expected cell or digit produces the readable lists described above.

@@ -18,29 +18,93 @@
 
 namespace {
 
+// "(row,col)" of a cell number, both counted from 0.
+std::string CellText(int nCell) {
+    return "(" + std::to_string(nCell / 9) + "," + std::to_string(nCell % 9) + ")";
+}
+
+// The cells of a rectangle, one to a line: the figure, or the candidates of an empty cell.
+std::string RectText(const CBoard& board, int nTop, int nLeft, int nHeight, int nWidth) {
+    std::string strText;
+    for (int r = nTop; r < nTop + nHeight; ++r)
+        for (int c = nLeft; c < nLeft + nWidth; ++c) {
+            const int nFigure = board.m_aCells[r * 9 + c];
+            int anDigits[9];
+            const int nCount =
+                nFigure != 0 ? 0 : board.GetCandidates(board.m_aCells, r, c, false, anDigits);
+            CDigitSet set;
+            set.Reset();
+            for (int k = 0; k < nCount; ++k) set.Add(anDigits[k]);
+            strText += "\n  " + CellText(r * 9 + c) + " " +
+                       (nFigure != 0 ? std::to_string(nFigure) : set.Format());
+        }
+    return strText;
+}
+
+std::string FlagChangeText(int nCell, int nDigit, bool bAfter) {
+    return "candidate " + std::to_string(nDigit) + " of " + CellText(nCell) +
+           (bAfter ? " switched on" : " switched off");
+}
+
+// The candidate flags that differ between two boards, by cell and then by digit.
+std::vector<std::string> ChangedFlags(const CBoard& before, const CBoard& after) {
+    std::vector<std::string> changes;
+    for (int i = 0; i < 81; ++i)
+        for (int d = 1; d <= 9; ++d)
+            if (before.m_abEnabled[i][d] != after.m_abEnabled[i][d])
+                changes.push_back(FlagChangeText(i, d, after.m_abEnabled[i][d]));
+    return changes;
+}
+
+// What differs between two boards, one to a line. The solving order is left out: reading it
+// may settle it, which changes its bytes.
+std::string ChangesText(const CBoard& before, const CBoard& after) {
+    std::string strText;
+    const auto note = [&strText](const char* szArray, int i, int nBefore, int nAfter) {
+        if (nBefore == nAfter) return;
+        strText += "\n  " + std::string(szArray) + " at " + CellText(i) + ": " +
+                   std::to_string(nBefore) + " -> " + std::to_string(nAfter);
+    };
+    for (int i = 0; i < 81; ++i) {
+        note("m_aCells", i, before.m_aCells[i], after.m_aCells[i]);
+        note("m_aSolution", i, before.m_aSolution[i], after.m_aSolution[i]);
+        note("m_abGiven", i, before.m_abGiven[i], after.m_abGiven[i]);
+        note("m_aAux", i, before.m_aAux[i], after.m_aAux[i]);
+    }
+    for (const std::string& strFlag : ChangedFlags(before, after)) strText += "\n  " + strFlag;
+    if (strText.empty()) return "\n  none of the cells, solution, givens, aux or candidates 1..9";
+    return strText;
+}
+
 // The texts that running one step in STEP_SHOW mode puts in message boxes.
 std::vector<std::string> ShowTexts(CBoard& board, const std::function<bool(CBoard&, int)>& step) {
     platform::fakes::CFakePlatform fakes;
     step(board, STEP_SHOW);
-    for (const auto& box : fakes.messageBox.shown) EXPECT_EQ(box.nHelpContext, 64u);
+    for (const auto& box : fakes.messageBox.shown)
+        EXPECT_EQ(box.nHelpContext, 64u) << "box text: " << box.strText;
     return fakes.messageBox.Texts();
 }
 
 TEST(Steps, HiddenSingleTakesTheLargestDigit) {
     // Row 0: digit 4 only at column 2, digit 7 only at column 6.
     CBoard board = SHAPED_STEPS[test_support::HIDDEN_SINGLES_IN_ROW].Board();
-    EXPECT_EQ(board.FindHiddenSingle(0, 0, 1, 9, STEP_TEST), 7);
+    const auto row = [&board] { return "row 0 is now" + RectText(board, 0, 0, 1, 9); };
+    EXPECT_EQ(board.FindHiddenSingle(0, 0, 1, 9, STEP_TEST), 7) << row();
     EXPECT_EQ(board.m_aCells[6], 0) << "test mode writes nothing";
-    EXPECT_EQ(board.FindHiddenSingle(0, 0, 1, 9, STEP_APPLY), 7);
+    EXPECT_EQ(board.FindHiddenSingle(0, 0, 1, 9, STEP_APPLY), 7) << row();
     EXPECT_EQ(board.m_aCells[6], 7);
-    EXPECT_EQ(board.FindHiddenSingle(0, 0, 1, 9, STEP_APPLY), 4);
+    EXPECT_EQ(board.FindHiddenSingle(0, 0, 1, 9, STEP_APPLY), 4) << row();
     EXPECT_EQ(board.m_aCells[2], 4);
 }
 
 TEST(Steps, FullBoardHasNoStepAndNoHint) {
     CBoard board = BoardFromGivens(
         "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
-    for (int nStep = 1; nStep <= 12; ++nStep) EXPECT_FALSE(board.RunStep(nStep, STEP_APPLY));
+    for (int nStep = 1; nStep <= 12; ++nStep) {
+        const CBoard before = board;
+        EXPECT_FALSE(board.RunStep(nStep, STEP_APPLY))
+            << "after step " << nStep << " these differ:" << ChangesText(before, board);
+    }
     EXPECT_EQ(board.ApplyEasiestStep(), 0);
     platform::fakes::CFakePlatform fakes;
     EXPECT_FALSE(board.GiveHint(STEP_SHOW));
@@ -110,23 +174,21 @@
         CBoard board;
         test.shape(board);
         CBoard before = board;
-        EXPECT_TRUE(test.step(board, STEP_TEST)) << test.szName;
+        SCOPED_TRACE(test.szName);
+        EXPECT_TRUE(test.step(board, STEP_TEST));
+        EXPECT_EQ(0, std::memcmp(&board, &before, sizeof board))
+            << "after test mode these differ:" << ChangesText(before, board);
         std::vector<std::string> texts = ShowTexts(board, test.step);
-        EXPECT_EQ(texts, std::vector<std::string>{test.strText}) << test.szName;
+        EXPECT_EQ(texts, std::vector<std::string>{test.strText});
         EXPECT_EQ(0, std::memcmp(&board, &before, sizeof board))
-            << test.szName << ": show changed the board";
-        ASSERT_TRUE(test.step(board, STEP_APPLY)) << test.szName;
-        int nCleared = 0;
-        for (int i = 0; i < 81; ++i)
-            for (int d = 1; d <= 9; ++d)
-                if (board.m_abEnabled[i][d] != before.m_abEnabled[i][d]) {
-                    ++nCleared;
-                    EXPECT_EQ(d, test.nDigit) << test.szName;
-                    EXPECT_EQ(i, test.nCell) << test.szName;
-                }
-        EXPECT_EQ(nCleared, 1) << test.szName;
+            << "after show mode these differ:" << ChangesText(before, board);
+        EXPECT_TRUE(test.step(board, STEP_APPLY));
+        // Compared as whole lists, so that a failure names every flag that moved.
+        EXPECT_EQ(ChangedFlags(before, board),
+                  std::vector<std::string>{FlagChangeText(test.nCell, test.nDigit, false)});
         CBoard easiest = before;
-        EXPECT_EQ(easiest.ApplyEasiestStep(), test.nStep) << test.szName;
+        EXPECT_EQ(easiest.ApplyEasiestStep(), test.nStep)
+            << "after the easiest step these differ:" << ChangesText(before, easiest);
     }
 }
 
@@ -137,7 +199,10 @@
         for (int c = 6; c < 9; ++c)
             if (r != 7 || c != 8) Disable(board, r, c, {9});
     for (int c = 0; c < 8; ++c) Disable(board, 7, c, {9});
-    EXPECT_FALSE(board.FindBoxLine(6, 6, 3, STEP_TEST));
+    EXPECT_FALSE(board.FindBoxLine(6, 6, 3, STEP_TEST))
+        << "box at (6,6):" << RectText(board, 6, 6, 3, 3)
+        << "\nrow 7:" << RectText(board, 7, 0, 1, 9)
+        << "\ncolumn 8:" << RectText(board, 0, 8, 9, 1);
 }
 
 TEST(Steps, CellsWithMoreThanNCandidatesTakeNoPart) {
@@ -146,8 +211,10 @@
     CBoard board;
     const int anGiven[] = {2, 4, 5, 6, 7, 9};
     for (int c = 3; c < 9; ++c) board.m_aCells[c] = anGiven[c - 3];
-    EXPECT_FALSE(board.FindSubsetInRect(2, 0, 0, 1, 9, STEP_TEST));
-    EXPECT_FALSE(board.FindSubsetInRect(3, 0, 0, 1, 9, STEP_TEST));
+    EXPECT_FALSE(board.FindSubsetInRect(2, 0, 0, 1, 9, STEP_TEST))
+        << "a pair was found in row 0:" << RectText(board, 0, 0, 1, 9);
+    EXPECT_FALSE(board.FindSubsetInRect(3, 0, 0, 1, 9, STEP_TEST))
+        << "a triple was found in row 0:" << RectText(board, 0, 0, 1, 9);
 }
 
 }  // namespace
